The quit tests trust what they read too easily. If the helper program ends early, the wait for it keeps spinning for up to ten seconds and then fails without a reason. A process id cut short in its output is still taken, and cleanup then kills a process that is not ours. Make the start fail promptly with an explanation, and refuse incomplete reports. Also cover broken owner records, for example with a missing or extra field or an unusable pid: their folders must stay. A folder whose record comes from an earlier boot must go.

Two kinds of text are read here and acted upon: the report that the helper program writes to its standard output, and the owner record inside a private directory. In both cases acting means something destructive, either SIGKILL to a process or removal of a directory. So the interesting inputs are the ones that are almost right, and the present code treats those lightly in the first case and tests one malformed form of them in the second.

I start with the wait in `Helper::start`. It loops while fewer than 10000 ms have passed and the output lacks "ready\n", and each turn calls `waitForReadyRead(100)`. That call blocks only while there is a process to wait for. Once the helper has ended, or could not be executed at all, it returns at once, so the loop spins until the ten seconds are over. The function then returns a plain false, and the assertion that uses it can say no more than that.

The remedy is to look at `process.state()` at the top of each turn and leave the loop after a turn that began with `NotRunning`. I take the state before the read and not after it, because a helper may write its last lines and exit between two turns. Checking first guarantees one more read after the end has been noticed, so output that arrived late is still collected, and a helper that printed "ready\n" and then ended still counts as ready.

The next weakness is in the parsing. `out.split('\n')` also yields whatever follows the last newline, which is an unfinished line when the wait runs out in the middle of a write. Suppose the helper is writing "daemon 4127\n" and only "daemon 41" has arrived. The present lines store 41 in `started.daemon`. `start` reports failure, but the destructor still goes through `started.all()` and sends SIGKILL to the group -41 and to the process 41, neither of which belongs to this test.

With the new lines the same output is cut at its last newline first. `lastIndexOf` gives -1 when there is no newline at all, so `left(0)` is empty and nothing is parsed; `started.daemon` stays 0 and the destructor skips it. Lines that were completed before the cut are still parsed. That matters, because the destructor needs them to clean up after a failed start, and so I do not simply skip parsing when "ready\n" is missing.

The destructor has a sharper variant of the same problem. Its guard is `pid > 0`, so a pid of 1 passes, and `::kill(-1, SIGKILL)` does not address a process group: it addresses every process this user may signal. A truncated number can be 1, and so can an honestly reported parent pid once an orphan has been handed to init. I raise the guard to `pid > 1`, since no child of the helper can have pid 1.

A report can also be complete in form and still useless. `toLongLong()` gives 0 for a missing or garbled number, and `processRuns` answers false for any pid that is not positive. A check that waits for a child to be gone would therefore succeed at once for a child that was never identified. Refusing such a report in `start` protects every test that uses the helper, instead of relying on each one to check its pids first.

For that reason `start` requires each pid from `started.all()` to be greater than 1 and both directories to be non-empty before it succeeds. I change its return type from `bool` to `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers need no change. The alternative of keeping `bool` and printing the reason separately would split the failure in two. The message now tells an early end from a timeout and includes the process's error string and what the helper wrote.

On the owner record side, the contract of `PrivateTempDir::parseOwnerRecord` is strict: one whole line of three fields with a positive pid, or nothing. `removeAbandoned` leaves a directory without a readable record alone. The existing test has a folder without a record and one whose record lacks the final newline, called `halfWritten`. It has no record with the wrong number of fields and none with an unusable pid.

I want those cases checked at both levels, so the malformed records come from one function, `brokenRecords`, which derives them from a real record. They are an empty file, the unterminated record, the pid alone, a missing boot id, an extra field, a pid of zero, a negative pid and a pid that is not a number. Deriving them from the killed program's record is what gives the folder test its force: in several of them the remaining fields still point to a process that is gone, so a reader that was too lenient would delete the folder. The former `halfWritten` case lives on as the "unterminated" entry, with exactly the same bytes.

To illustrate, take a record "4711 880123 abc\n" whose process has ended. Without its boot id it becomes "4711 880123\n", and today no folder in the test holds such a record, so a parser that accepted two fields would go unnoticed. Afterwards there is a folder `vantle-quit-no-boot-id` holding it, and its record must still be a file after `removeAbandoned`. I check the record and not merely the directory, since a removal that began and stopped half way would otherwise pass.

The opposite case also deserves a place. The existing `reused` record has this process's pid with a different start time, but nothing varies the third field. I copy the fields before the start time is altered and change only the first character of the boot id, which keeps its length and form. Pid and start time then match a living process, yet the owner belonged to another boot and is gone by definition, so the directory has to be removed. The expected count goes from 3 to 4 accordingly, while the malformed folders add nothing to it.

A separate small test pins the parser itself. It makes a private directory, reads its record, and expects the pid of this process plus the second and third fields unchanged. Then it expects nothing for each malformed form. The positive half is necessary, since a parser that refused everything would satisfy the negative half. When the folder test fails, this one shows whether the parsing or the removal is at fault.

I leave out records with two lines or doubled spaces. The second is not clearly settled by the contract, and the first probably depends on how the fields are split, so I would check that before pinning it. The comment at the top of the file also needs a few words, because it says that only the directories of running programs stay, and those with a broken owner record stay as well.

@@ -3,13 +3,15 @@
 // all, and every private directory is gone before the program has exited; a
 // program killed outright takes its children with it, and its private
 // directories are removed by the next start (those of running programs
-// stay); a daemon left by a finished script is found and ended.
+// and those with a broken owner record stay); a daemon left by a finished
+// script is found and ended.
 
 #include "platform/ChildProcess.h"
 #include "support/Processes.h"
 #include "support/TestTime.h"
 #include "support/Wait.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -39,17 +41,24 @@
     QProcess process;
     Started started;
 
-    bool start(const QStringList& extra = {})
+    // Succeeds once the helper is ready and has reported every process and
+    // both directories; else tells what is wrong.
+    testing::AssertionResult start(const QStringList& extra = {})
     {
         process.start(QStringLiteral(CHILD_QUIT_HELPER), QStringList{report.path()} + extra);
         QElapsedTimer timer;
         timer.start();
         QByteArray out;
-        while (timer.elapsed() < 10000 && !out.contains("ready\n")) {
+        bool ended = false;
+        while (timer.elapsed() < 10000 && !out.contains("ready\n") && !ended) {
+            // Looked at before reading: what it wrote last is still read.
+            ended = process.state() == QProcess::NotRunning;
             process.waitForReadyRead(100);
             out += process.readAllStandardOutput();
         }
-        for (const QByteArray& line : out.split('\n')) {
+        // Whole lines only: a pid cut short is some other process's, and the
+        // destructor kills what is noted here.
+        for (const QByteArray& line : out.left(out.lastIndexOf('\n') + 1).split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.value(0) == "daemon")
                 started.daemon = f.value(1).toLongLong();
@@ -64,13 +73,31 @@
                 started.blockingDir = QString::fromLocal8Bit(f.value(3));
             }
         }
-        return out.contains("ready\n");
+        if (!out.contains("ready\n")) {
+            return testing::AssertionFailure()
+                << (ended ? "the helper ended before it was ready: " : "the helper was not ready in time: ")
+                << process.errorString().toStdString() << "\n  it wrote: " << out.constData();
+        }
+        // A missing or garbled pid reads as 0, which would pass for a process
+        // that has ended.
+        for (qint64 pid : started.all()) {
+            if (pid <= 1) {
+                return testing::AssertionFailure()
+                    << "the helper reported an unusable pid (" << pid << ")\n  it wrote: " << out.constData();
+            }
+        }
+        if (started.asyncDir.isEmpty() || started.blockingDir.isEmpty()) {
+            return testing::AssertionFailure()
+                << "the helper did not report both directories\n  it wrote: " << out.constData();
+        }
+        return testing::AssertionSuccess();
     }
     ~Helper()
     {
         // Whatever a failed test left running.
         for (qint64 pid : started.all()) {
-            if (pid > 0) {
+            // Not 1 either: kill(-1) reaches every process of this user.
+            if (pid > 1) {
                 ::kill(-pid_t(pid), SIGKILL);
                 ::kill(pid_t(pid), SIGKILL);
             }
@@ -84,6 +111,29 @@
         }
     }
 };
+
+// Owner records that name no owner, each made from a whole one.
+struct BrokenRecord {
+    const char* name;
+    QByteArray record;
+};
+
+QList<BrokenRecord> brokenRecords(const QByteArray& whole)
+{
+    const QList<QByteArray> f = whole.trimmed().split(' ');
+    const QByteArray pid = f.value(0);
+    const QByteArray rest = ' ' + f.value(1) + ' ' + f.value(2) + '\n';
+    return {
+        BrokenRecord{"empty", QByteArray("")},
+        BrokenRecord{"unterminated", whole.left(whole.size() - 1)},
+        BrokenRecord{"pid-only", pid + '\n'},
+        BrokenRecord{"no-boot-id", pid + ' ' + f.value(1) + '\n'},
+        BrokenRecord{"extra-field", whole.trimmed() + " more\n"},
+        BrokenRecord{"zero-pid", '0' + rest},
+        BrokenRecord{"negative-pid", '-' + pid + rest},
+        BrokenRecord{"worded-pid", 'x' + pid + rest},
+    };
+}
 
 } // namespace
 
@@ -127,6 +177,29 @@
     }
 }
 
+TEST(ChildQuit, AnOwnerRecordCountsOnlyWhenWhole)
+{
+    const std::optional<vantle::PrivateTempDir> own =
+        vantle::PrivateTempDir::create(QStringLiteral("vantle-quit-own-"));
+    ASSERT_TRUE(own);
+    QFile file(own->filePath(QString::fromLatin1(vantle::PrivateTempDir::ownerRecordName)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    const QList<QByteArray> fields = whole.trimmed().split(' ');
+    ASSERT_EQ(fields.size(), 3);
+
+    const std::optional<vantle::PrivateTempDir::Owner> owner = vantle::PrivateTempDir::parseOwnerRecord(whole);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(owner->startTime, fields[1]);
+    EXPECT_EQ(owner->bootId, fields[2]);
+
+    for (const BrokenRecord& broken : brokenRecords(whole)) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_FALSE(vantle::PrivateTempDir::parseOwnerRecord(broken.record)) << broken.record.constData();
+    }
+}
+
 TEST(ChildQuit, AProgramKilledOutrightTakesItsChildrenAlong)
 {
     // Its private folders stay behind, to be removed at the next start:
@@ -164,6 +237,8 @@
     ASSERT_TRUE(ownRecord.open(QIODevice::ReadOnly));
     QList<QByteArray> reused = ownRecord.readAll().trimmed().split(' ');
     ASSERT_EQ(reused.size(), 3);
+    QList<QByteArray> earlierBoot = reused; // this pid and start time, but another boot
+    earlierBoot[2][0] = earlierBoot[2][0] == '0' ? '1' : '0';
     reused[1] = QByteArray::number(reused[1].toLongLong() - 1); // this pid, an earlier process
 
     auto folder = [&](const QString& name, const QByteArray& record, QFile::Permissions mode) {
@@ -181,7 +256,11 @@
     const QString pidReused = folder("vantle-quit-reused", reused.join(' ') + '\n', ownerOnly);
     const QString open = folder("vantle-quit-open", dead, ownerOnly | QFile::ReadGroup | QFile::ExeGroup);
     const QString unrecorded = folder("vantle-quit-unrecorded", {}, ownerOnly);
-    const QString halfWritten = folder("vantle-quit-half", dead.left(dead.size() - 1), ownerOnly);
+    const QString otherBoot = folder("vantle-quit-boot", earlierBoot.join(' ') + '\n', ownerOnly);
+    // The owner is gone, but the record does not say so properly.
+    QStringList brokenFolders;
+    for (const BrokenRecord& broken : brokenRecords(dead))
+        brokenFolders += folder("vantle-quit-" + QString::fromLatin1(broken.name), broken.record, ownerOnly);
     QTemporaryDir outside;
     const QString target = outside.filePath("target");
     ASSERT_TRUE(QDir().mkpath(target));
@@ -194,12 +273,15 @@
     ASSERT_TRUE(QFile::link(target, link));
     const QString otherPrefix = folder("other-quit", dead, ownerOnly);
 
-    EXPECT_EQ(vantle::PrivateTempDir::removeAbandoned(QStringLiteral("vantle-quit-")), 3);
-    for (const QString& gone : {s.asyncDir, s.blockingDir, pidReused})
+    EXPECT_EQ(vantle::PrivateTempDir::removeAbandoned(QStringLiteral("vantle-quit-")), 4);
+    for (const QString& gone : {s.asyncDir, s.blockingDir, pidReused, otherBoot})
         EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
     for (const QString& kept : {live.started.asyncDir, live.started.blockingDir, own->path(), open, unrecorded,
-                                halfWritten, target, otherPrefix})
+                                target, otherPrefix})
         EXPECT_TRUE(QFileInfo(kept).isDir()) << kept.toStdString();
+    // Left alone entirely: the record is still inside.
+    for (const QString& kept : brokenFolders)
+        EXPECT_TRUE(QFileInfo(kept + '/' + recordName).isFile()) << kept.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target + '/' + recordName));
 }
